The HTML index page lists the two title lines of an exported drawing exactly as the drawing's header holds them. Inhalt.txt already prefers a project translation for its short-text columns, so in a project run in another language the two outputs disagree, and whoever receives the exported folder reads titles in the base language. The index page should show the translated title lines where the project has them and the header's own lines otherwise. Where a translation replaces a title, the header's own title should stay readable as a tooltip on that cell. Rows without translations must stay as they are.

HtmlIndexZeile writes two title cells per drawing and fills them straight from kopf.titel[0] and kopf.titel[1]. Those are the texts of the drawing's header, and nothing in these two lines asks whether the project holds a translation. ivZeichnung does ask: for every short-text column it calls FstxTitelText with the drawing's name and the line number, and it falls back to e.kopf.titel[i] only when the result is empty. The same title line can therefore appear translated in the table of contents and untranslated on the index page.

This matters because the index page is written by the export, next to the exported files. The export calls HtmlIndexZeile once per drawing with the drawing and the file it produced. The reader of that page is often someone outside the project, which is the person a translation is made for.

The rule "translation first, then the header's own line" already exists inside the loop of ivZeichnung. I could repeat those lines in the index code, but then two places would decide the same question and could drift apart. I prefer to move the rule into one helper, ivTitelText, and let both writers call it. It takes the name, the line number, the header's line and a caller's buffer, and it returns either the buffer or the header's line. The caller owns the buffer, so no text is shared between calls.

The short-text columns must not change through this. The helper makes the same FstxTitelText call with the same arguments and applies the same test on the first character, so IvSpalteSetzen receives the same text as before. The one difference is that the helper empties the buffer before the call. That costs nothing, and the fallback then works even if the lookup ever returns without writing its output.

The name passed to the lookup needs some care. The table of contents passes e.name, which for a drawing is the plain file name, whereas the export probably hands HtmlIndexZeile a full path. FstxTitelText derives its key from the drawing name, and I do not want to depend on how it treats folders. htmlOhneOrdner already removes the folder part of the exported file for the link, so I use it on zeichnung as well. Both writers then look up a translation under the same form of the name.

Replacing the title outright would lose something: a colleague who knows the drawing by its header title could no longer find it on the page. A third visible column would change the table for every project, including those without translations. A title attribute on the cell keeps the header's text within reach and leaves the layout alone. It is written only when the header's line is not empty and differs from the shown text, so a translation equal to the original adds no attribute.

Take a drawing whose title line 0 is "Grundriss" with the translation "Floor plan", and whose line 1 is "Erdgeschoss" without a translation. Today the cells are `<td>Grundriss &nbsp;&nbsp;</td>` and `<td>Erdgeschoss</td>`. With the change the first becomes `<td title="Grundriss">Floor plan &nbsp;&nbsp;</td>`, and the second stays `<td>Erdgeschoss</td>`. Each line is decided on its own, so a half-translated drawing shows a mixture, just as the short-text columns do.

The header text now also lands inside a quoted attribute, where a double quote in a title would end the value early. I pass it through htmlText, the function that already escapes the cell texts and the link text. It should turn a double quote into `&quot;`, which is what an attribute in double quotes needs. The two cells differ only in the spacing after the text, so htmlTitelZelle takes that spacing as an argument, and untranslated cells keep their exact bytes.

One edge case is a drawing whose header line is empty but which has a translation. The page then shows the translation without a tooltip, because there is no original to offer. This also applies to a drawing whose header cannot be read, provided its title lines are then empty, which is probably the case here. Showing the translated title is more useful than an empty cell, and it follows the same fallback rule as the table of contents.

A test should set a language, store a translation for line 0 only, and expect the translated first cell with its title attribute beside an unchanged second cell. It should pass the drawing as a full path, so that the folder removal is covered. A header title with a double quote should appear escaped in the attribute, and a translation identical to the header's line should produce no attribute. A run without any translation should compare the row with today's text, and a table of contents with translated short texts should come out as before. The comment at the top of the file gains a short paragraph on the common rule, since it now governs two outputs.

@@ -4,6 +4,11 @@
 // Page numbering of both text files: a line counter starts at 0; a line at
 // a multiple of the lines per page carries the page number "%-3d" (the last
 // page remembered), every other line three blanks. Lines end with CR LF.
+//
+// Title lines: the short-text columns of the table of contents and the title
+// cells of the index page show the project's translation into the current
+// language when there is one, else the line of the drawing's header
+// (ivTitelText). The index page keeps a replaced header line as a tooltip.
 #include "project/inhalt.h"
 
 #include <charconv>
@@ -170,6 +175,15 @@
 
 void ivDatum(const DATZEIT& z, char (&text)[16]) { dattext(text, &z.datum); }
 
+// Title line n of the drawing `name` (without folder): its translation into
+// the current language, held in `puffer`, else the header's own line.
+const char* ivTitelText(const char* name, int n, const char* kopfzeile, char (&puffer)[FSTXTEXTSUP + 1])
+{
+    puffer[0] = '\0';
+    FstxTitelText(name, n, puffer);
+    return puffer[0] ? puffer : kopfzeile;
+}
+
 struct IvAktuell {
     char anlage[PVWUTTEXTSUP + 1] = "";
     char ort[PVWUTTEXTSUP + 1] = "";
@@ -193,8 +207,7 @@
     if (!iv.ortnurttl) IvSpalteSetzen(b, akt.ort, iv.ort);
     for (int i = 0; i < IVKURZTEXTE; ++i) {
         char t[FSTXTEXTSUP + 1];
-        FstxTitelText(e.name, i, t);
-        IvSpalteSetzen(b, t[0] ? t : e.kopf.titel[i], iv.kurz[i]);
+        IvSpalteSetzen(b, ivTitelText(e.name, i, e.kopf.titel[i], t), iv.kurz[i]);
     }
     IvSpalteSetzen(b, e.kopf.text10[0] ? e.kopf.text10 : akt.kenn[0], iv.kenn[0]);
     IvSpalteSetzen(b, e.kopf.text11[0] ? e.kopf.text11 : akt.kenn[1], iv.kenn[1]);
@@ -388,6 +401,28 @@
     return p;
 }
 
+// The table cell of title line n of the drawing `blatt` (without folder),
+// `abstand` (HTML) behind the text. A header line that a translation
+// replaces stays readable as the cell's tooltip; a cell without a
+// translation carries no attribute.
+std::string htmlTitelZelle(const char* blatt, int n, const ZeiKopf& kopf, const char* abstand)
+{
+    char puffer[FSTXTEXTSUP + 1];
+    const char* eigen = kopf.titel[n];
+    const char* text = ivTitelText(blatt, n, eigen, puffer);
+    std::string zelle = "  <td";
+    if (eigen[0] && std::strcmp(text, eigen) != 0) {
+        zelle += " title=\"";
+        zelle += htmlText(eigen);
+        zelle += "\"";
+    }
+    zelle += ">";
+    zelle += htmlText(text);
+    zelle += abstand;
+    zelle += "</td>";
+    return zelle;
+}
+
 }  // namespace
 
 // ---- settings and columns ----------------------------------------------------
@@ -578,8 +613,11 @@
     const char* name = htmlOhneOrdner(datei);
     htmlZeile("<tr>");
     htmlZeile("  <td><a href=\"" + htmlHref(name) + "\">" + htmlText(name) + "</a>&nbsp;&nbsp;</td>");
-    htmlZeile("  <td>" + htmlText(kopf.titel[0]) + " &nbsp;&nbsp;</td>");
-    htmlZeile("  <td>" + htmlText(kopf.titel[1]) + "</td>");
+    // Translations are looked up by the plain file name, as for the table of
+    // contents.
+    const char* blatt = htmlOhneOrdner(zeichnung);
+    htmlZeile(htmlTitelZelle(blatt, 0, kopf, " &nbsp;&nbsp;"));
+    htmlZeile(htmlTitelZelle(blatt, 1, kopf, ""));
     htmlZeile("</tr>");
     return html.fehler ? ERROR : 0;
 }
